The keyness tests lean on very few tables. Chi-square is checked on a single table, where the study share is the larger one, so a lost sign or a bad result for an empty table goes unnoticed. In computed keyword lists, only some rows have their keyness checked. Please check both statistics against their definition over rare, frequent, absent and equal-share words. Also check that probability and BIC ignore the sign, and that rows of the study/reference, several-list and failed-computation tests agree with their own frequencies. Keyword ranking depends on these numbers. No existing check may be lost.

The first keyness test compares KeynessOf with figures worked by hand for 10 of 1,000 study words against 5 of 2,000 reference words. Log-likelihood must give 6.969 and chi-square 7.538. That chi-square line is the only place where the second procedure is exercised, and its study share is the larger one. Nothing therefore holds chi-square to its sign, to its behaviour on an empty table, or to any other size of corpus.

The contract is wider than that. The statistics header says that the keyness is the chosen statistic, negative when the word's share of the study corpus is below its share of the reference corpus, and 0 when either corpus is empty. It says the same of both procedures. LogLikelihood2x2 and ChiSquare2x2 are both documented to give 0 when a row or column of the table is empty, yet the edge test asserts this for LogLikelihood2x2(0, 0, 5, 5) alone.

Take a concrete failure. Suppose KeynessOf returned the chi-square statistic without its sign. KeynessOf(10, 1000, 5, 2000, kKeynessChiSquare) would still be 7.538 and the present check would pass. With the corpora exchanged, the same fault would give 7.538 where the contract requires -7.538. I add exactly that exchanged check beside the existing one, so this fault can no longer pass.

I also want a worked chi-square value for a frequent word, because there the two cells of the other words carry real weight. For 700 of 10,000 against 50,000 of 1,000,000, the word is expected about 501.98 times in the study corpus, so each cell is off by about 198.02. The four terms are about 78.114, 0.781, 4.128 and 0.041, which add up to 83.065. A form that used only the first two cells would give about 78.90, well outside the tolerance of 0.001.

More hand-worked constants would be one way to go on, but each new table would need several opaque numbers that a reader has to recompute. I prefer a small helper, KeynessByDefinition, that derives the expected counts from the margins and sums over the four cells. It is written from the textbook definition and calls none of the routines under test, so it is an independent opinion. The worked constants stay, because they anchor the helper as well: both are held against KeynessOf for the 10 and 5 table.

The helper must handle an observed count of 0, because o * log(o / e) is not a number there. The limit of that term is 0, so the helper skips it for log-likelihood, while chi-square needs no such care. For 4 of 1,000 against 0 of 2,000 the helper gives about 8.80 by log-likelihood and about 8.01 by chi-square. It is only meant for corpora that are not empty and tables without an empty row, and its comment says so; empty tables are tested directly against 0.

The new table-driven test walks through the kinds of word a keyword list meets: one occurrence on each side, a word rare in the study corpus and common in the reference, a word absent from either side, equal shares, and a study corpus made of nothing else. For each table and each procedure it compares KeynessOf with the helper and then exchanges the corpora, which must flip the sign and leave the size. It also compares the two table routines with the absolute keyness. The tolerance is 1e-6, because a correct implementation may arrange the sums differently and lose a few digits on the table with a million words.

Equal shares deserve caution. Mathematically the statistic is exactly 0, but a calculation through expected counts can leave a rounding remainder on either side of it. In the existing edge loop I therefore ask whether the chi-square value exceeds 1e-9 rather than whether it exceeds 0. The log-likelihood assertion in that loop keeps its strict comparison.

For empty tables I replace the single LogLikelihood2x2 assertion with a loop over the four ways a row or column can be empty, and both statistics must give 0 for each. The first of those tables is the 0, 0, 5, 5 one, so the old check survives inside the loop. Beside it, KeynessOf must give 0 for an empty study corpus, an empty reference corpus and a word found in neither, and LogRatioOf must give 0 when a corpus is empty. The log ratio of a word missing from the study corpus gets its own value as well: 0.5 of 1,000 against 10 of 2,000 is a ratio of 0.1.

KeynessProbability and BICOfKeyness both take the size of the keyness and ignore its sign, according to the header. The standard critical values for one degree of freedom are good fixed points here: 3.841459 belongs to 0.05, 6.634897 to 0.01, 10.827566 to 0.001 and 15.136705 to 0.0001. I test each of them with both signs. BIC is compared with the size less the logarithm of 3,000, again for both signs, so using a signed value by mistake would show at once.

Correct formulas do not help if the list computation passes the wrong counts to them. A second helper, ExpectRowsFollowTheirCounts, therefore reads each row's own two frequencies, works out the expected log-likelihood and compares the stored keyness. It also compares the negative flag when the keyness is clearly away from 0. For a row with 10 and 5 in corpora of 1,000 and 2,000 words it expects 6.969, and a BIC of about -1.037.

I deliberately check the BIC of positive rows only. The header tells me that BICOfKeyness is unsigned, but also that sorting by BIC places negative keywords below the others, and whether the stored score of a negative row is already adjusted for that would still have to be checked. A guess written into a test would be worse than leaving the point out. The helper also insists that the list has at least one row, since a loop over an empty list would pass without checking anything.

I call the row helper after each of the three computations in the study and reference test. The second of them is the important one, because it is known to hold DOG as a negative keyword. I call it for the two study lists that count as one, where the summed frequency of 10 must be the number that the keyness is based on. I call it once more after the refused computations, so that the old row must keep its figures as well as its word. The stored values are floats, so the tolerance there is 0.001, as in the neighbouring checks.

I considered running a whole list computation with chi-square too, but the row tests already show that cleared settings give log-likelihood, and the procedure itself is pinned down at the level of KeynessOf. All of this stays inside the tests and changes no result of the program. If a check in the new table-driven test or in the row helper fails later, its trace names the table or the word, so the reader can see straight away which one went wrong.

@@ -6,11 +6,33 @@
 #include "wordlist/word_list.h"
 
 namespace {
+
+// The keyness from the definition of the statistic: the observed counts of the four cells against
+// those expected from the margins, negative when the study share is the smaller one. For corpora
+// that are not empty and tables without an empty row.
+double KeynessByDefinition(double a, double n1, double b, double n2, uint8_t procedure) {
+  const double share = (a + b) / (n1 + n2);
+  const double observed[] = {a, b, n1 - a, n2 - b};
+  const double expected[] = {n1 * share, n2 * share, n1 * (1 - share), n2 * (1 - share)};
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double o = observed[i], e = expected[i];
+    if (procedure == kKeynessChiSquare) {
+      sum += (o - e) * (o - e) / e;
+    } else if (o > 0) {  // a count of 0 adds nothing
+      sum += 2 * o * std::log(o / e);
+    }
+  }
+  return a / n1 < b / n2 ? -sum : sum;
+}
 
 TEST(Keyness, WorkedByHand) {
   // 10 of 1,000 study words against 5 of 2,000 reference words.
   EXPECT_NEAR(KeynessOf(10, 1000, 5, 2000, kKeynessLogLikelihood), 6.969, 0.001);
   EXPECT_NEAR(KeynessOf(10, 1000, 5, 2000, kKeynessChiSquare), 7.538, 0.001);
+  // Chi-square with the corpora exchanged, and of a frequent word over all four cells.
+  EXPECT_NEAR(KeynessOf(5, 2000, 10, 1000, kKeynessChiSquare), -7.538, 0.001);
+  EXPECT_NEAR(KeynessOf(700, 10000, 50000, 1000000, kKeynessChiSquare), 83.065, 0.001);
   EXPECT_NEAR(BICOfKeyness(6.969, 1000, 2000), -1.037, 0.001);
   EXPECT_NEAR(LogRatioOf(10, 1000, 5, 2000), 2.0, 1e-12);
   EXPECT_NEAR(KeynessProbability(KeynessOf(10, 1000, 5, 2000, 0)), 0.00829, 0.00001);
@@ -37,12 +59,30 @@
     const double k = KeynessOf(c.a, c.n1, c.b, c.n2, 0);
     EXPECT_TRUE(std::isfinite(k));
     EXPECT_EQ(k > 0, c.positive);
+    // Chi-square alike; equal shares may leave a rounding remainder.
+    const double chi = KeynessOf(c.a, c.n1, c.b, c.n2, kKeynessChiSquare);
+    EXPECT_TRUE(std::isfinite(chi));
+    EXPECT_EQ(chi > 1e-9, c.positive);
     EXPECT_TRUE(std::isfinite(LogRatioOf(c.a, c.n1, c.b, c.n2)));
   }
   // A log ratio with a zero frequency takes it as 0.5: (10/1000) / (0.5/2000) = 40.
   EXPECT_NEAR(LogRatioOf(10, 1000, 0, 2000), std::log2(40.0), 1e-12);
   EXPECT_EQ(KeynessOf(1, 0, 1, 10, 0), 0.0);
-  EXPECT_EQ(LogLikelihood2x2(0, 0, 5, 5), 0.0);
+  // The same on the study side: (0.5/1000) / (10/2000) = 0.1.
+  EXPECT_NEAR(LogRatioOf(0, 1000, 10, 2000), std::log2(0.1), 1e-12);
+  EXPECT_EQ(LogRatioOf(1, 0, 1, 10), 0.0);
+  EXPECT_EQ(LogRatioOf(1, 10, 1, 0), 0.0);
+  // Either statistic is 0 when a row or a column of the table is empty, whichever it is.
+  const double empty[][4] = {{0, 0, 5, 5}, {5, 5, 0, 0}, {0, 5, 0, 5}, {5, 0, 5, 0}};
+  for (const auto& t : empty) {
+    EXPECT_EQ(LogLikelihood2x2(t[0], t[1], t[2], t[3]), 0.0);
+    EXPECT_EQ(ChiSquare2x2(t[0], t[1], t[2], t[3]), 0.0);
+  }
+  for (const uint8_t procedure : {kKeynessLogLikelihood, kKeynessChiSquare}) {
+    EXPECT_EQ(KeynessOf(1, 0, 1, 10, procedure), 0.0);
+    EXPECT_EQ(KeynessOf(1, 10, 1, 0, procedure), 0.0);
+    EXPECT_EQ(KeynessOf(0, 1000, 0, 2000, procedure), 0.0);
+  }
 }
 
 TEST(Keyness, DivisionsAndTextCounts) {
@@ -57,6 +97,52 @@
   EXPECT_EQ(NFilesCorrected(4, true), -999999.0f);
 }
 
+TEST(Keyness, BothStatisticsFollowTheirDefinition) {
+  struct Case {
+    const char* name;
+    int64_t a, n1, b, n2;
+  } cases[] = {
+      {"once in each corpus", 1, 1000, 1, 2000},
+      {"worked by hand", 10, 1000, 5, 2000},
+      {"rare in the study corpus", 1, 1000, 40, 2000},
+      {"frequent word", 700, 10000, 50000, 1000000},
+      {"absent from the reference corpus", 4, 1000, 0, 2000},
+      {"absent from the study corpus", 0, 1000, 10, 2000},
+      {"equal shares", 3, 1000, 6, 2000},
+      {"nothing else in the study corpus", 1000, 1000, 5, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const uint8_t procedure : {kKeynessLogLikelihood, kKeynessChiSquare}) {
+      SCOPED_TRACE(static_cast<int>(procedure));
+      const double k = KeynessOf(c.a, c.n1, c.b, c.n2, procedure);
+      EXPECT_NEAR(k, KeynessByDefinition(c.a, c.n1, c.b, c.n2, procedure), 1e-6);
+      // Exchanging the corpora turns the sign and keeps the size.
+      EXPECT_NEAR(KeynessOf(c.b, c.n2, c.a, c.n1, procedure), -k, 1e-6);
+      // The table routines give the size without the sign.
+      const double size = procedure == kKeynessChiSquare
+                              ? ChiSquare2x2(c.a, c.b, c.n1 - c.a, c.n2 - c.b)
+                              : LogLikelihood2x2(c.a, c.b, c.n1 - c.a, c.n2 - c.b);
+      EXPECT_NEAR(size, std::abs(k), 1e-6);
+    }
+  }
+}
+
+TEST(Keyness, ProbabilityAndBICIgnoreTheSign) {
+  // The critical values of chi-square with one degree of freedom.
+  struct Case {
+    double keyness, p;
+  } cases[] = {{0.0, 1.0}, {3.841459, 0.05}, {6.634897, 0.01}, {10.827566, 0.001}, {15.136705, 0.0001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyness);
+    EXPECT_NEAR(KeynessProbability(c.keyness), c.p, 1e-7);
+    EXPECT_NEAR(KeynessProbability(-c.keyness), c.p, 1e-7);
+    const double bic = c.keyness - std::log(3000.0);
+    EXPECT_NEAR(BICOfKeyness(c.keyness, 1000, 2000), bic, 1e-9);
+    EXPECT_NEAR(BICOfKeyness(-c.keyness, 1000, 2000), bic, 1e-9);
+  }
+}
+
 void AddWords(TVXWordList& list, std::initializer_list<std::tuple<const char16_t*, int, int>> rows) {
   for (const auto& [w, f, t] : rows) list.AddRow({t, f, 0.0f, w, u"", u""});
 }
@@ -71,6 +157,24 @@
   std::string out;
   for (int i = 0; i < kws.Count(); ++i) out += (i ? " " : "") + Utf16ToUtf8(kws.Row(i)->word);
   return out;
+}
+
+// The rows of a list made by log-likelihood agree with their own two frequencies in corpora of n1
+// and n2 words: the keyness, the negative flag and, for a positive keyword, the BIC score.
+void ExpectRowsFollowTheirCounts(TKeyWordList& kws, double n1, double n2) {
+  ASSERT_GT(kws.Count(), 0);
+  for (int i = 0; i < kws.Count(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(kws.Row(i)->word));
+    const TKeywordRecord& d = kws.Row(i)->data;
+    const double want = KeynessByDefinition(d.frequency, n1, d.rc_frequency, n2, kKeynessLogLikelihood);
+    EXPECT_NEAR(d.keyness, want, 0.001);
+    if (want > 0.001) {
+      EXPECT_FALSE(d.negative);
+      EXPECT_NEAR(d.bic_score, want - std::log(n1 + n2), 0.001);
+    } else if (want < -0.001) {
+      EXPECT_TRUE(d.negative);
+    }
+  }
 }
 
 TEST(KeynessComputation, StudyAgainstReference) {
@@ -94,6 +198,7 @@
   EXPECT_EQ(kws.Row(cat)->data.rc_frequency, 5);
   EXPECT_EQ(kws.Row(cat)->data.rc_n_texts, 1);
   EXPECT_FLOAT_EQ(kws.DiceCoefficient, static_cast<float>(2.0 * 3 / (4 + 3)));
+  ExpectRowsFollowTheirCounts(kws, 1000, 2000);
   // Strongest first.
   for (int i = 1; i < kws.Count(); ++i) EXPECT_GE(kws.Row(i - 1)->data.keyness, kws.Row(i)->data.keyness);
 
@@ -106,6 +211,7 @@
   // DOG: 1 of 1,000 against 40 of 2,000 is the strongest, and negative: it sorts last.
   EXPECT_EQ(Utf16ToUtf8(kws.Row(1)->word), "DOG");
   EXPECT_TRUE(kws.Row(1)->data.negative);
+  ExpectRowsFollowTheirCounts(kws, 1000, 2000);
 
   s.SetMaxKeywordsWanted(0);
   s.SetKeywordMaxP(0.01);
@@ -115,6 +221,7 @@
     EXPECT_LE(KeynessProbability(kws.Row(i)->data.keyness), 0.01);
     EXPECT_GE(kws.Row(i)->data.frequency, 2);
   }
+  ExpectRowsFollowTheirCounts(kws, 1000, 2000);
 }
 
 TEST(KeynessComputation, SeveralStudyListsCountAsOne) {
@@ -128,6 +235,7 @@
   ASSERT_EQ(kws.Count(), 1);
   EXPECT_EQ(kws.Row(0)->data.frequency, 10);
   EXPECT_EQ(kws.Row(0)->data.n_texts, 2);
+  ExpectRowsFollowTheirCounts(kws, 1000, 2000);
 }
 
 // Lemmatised lists on both sides: STATE counts with STATES on each side, 2 + 8 = 10 of 1,000
@@ -175,6 +283,8 @@
   EXPECT_EQ(Rows(kws), "CAT");
   EXPECT_FALSE(ComputeKeywordList({}, reference, Settings(), {1000, 2000, 1, 1}, kws).success);
   EXPECT_EQ(kws.Count(), 1);
+  // The row keeps its figures as well as its word.
+  ExpectRowsFollowTheirCounts(kws, 1000, 2000);
 }
 
 }  // namespace
